When a module passes a bad pointer to a host service, or jumps to a wild address, the faulting instruction lies outside the recorded images. The fault line then has no image and no offset, so the module's call site is unknown. In that case the fault object should carry a "stack" list: up to eight places near the top of the stack that point into a recorded image, nearest first, each with its image and offset. An unreadable stack must not cost us the report. Where the instruction is in a recorded image, or no such places are found, the line should stay as it is.

The handler turns the instruction pointer into an image name and an offset by searching `gImages` from the newest entry to the oldest. That works when the module's own code faults. When no entry holds the instruction, the loop ends without writing anything, and the line goes straight from the instruction to the module name. The existing comment says so: both keys are absent.

That gap covers an ordinary kind of fault. A module hands a null or stale pointer to a host routine, and the host routine is what faults. A call through a bad function pointer ends the same way, because the instruction pointer is then the wild address itself. In both cases the reader gets a raw address that belongs to no module, plus the name of the module being dispatched, and nothing that says which call led there.

The information usually still exists at that moment. The module's call left a return address on the stack, and that address falls inside an image the table already knows. The saved context gives the stack pointer just as it gives the instruction pointer, through `REG_RSP` in the 64-bit branch and `REG_ESP` in the other. So I can look at the words above the stack pointer and report those that land in a recorded image.

I prefer this scan to a proper unwind. Following frame pointers only works if every function on the way keeps them, and the host's code probably does not. An unwinder that reads unwind tables may allocate or take the loader's locks, which a fault handler has to avoid. A scan needs only the image table and a buffer.

The price is precision. A word that points into an image may be a return address, but it may also be left over from an earlier call, or be a pointer to the module's data, because an image's range is a single span from `start` to `end`. I therefore call the key `stack` rather than anything that promises a call chain, and the comment states the limitation. A true return address also gives the offset of the instruction after the call, not of the call itself.

The main risk is reading the stack at all. If the stack pointer is wild, or the stack has overflowed, dereferencing it would fault inside the handler, and the half-built line would probably be lost. `process_vm_readv` applied to our own process avoids that: the kernel does the copy and returns an error for an unmapped address. It is a plain system call that needs no heap and no lock. If a sandbox forbids it, the result is the same error, and the report merely lacks the list.

I read at most one page per call, so that an unreadable page cannot spoil a readable neighbour. When a read fails, the scan moves on to the next page instead of stopping. This matters for runaway recursion, where the stack pointer can sit just below the mapped stack while the page above it is readable. Four pages bound the work, and the first of them is only the part from the stack pointer to the page's end.

Take an image with base and start 0x10000000 and end 0x10004000, and a host routine at 0x7F0000001000 that faults after the module called it. Today the search finds no image, so `"instruction":"0x7F0000001000"` is followed directly by `"module"`. If the stack holds the word 0x10001234, the new lines put `"stack":[{"image":"Example.efi","offset":"0x1234"}]` between the two, assuming that is the image's name and no other word matches.

The bounds work out as follows for a stack pointer of 0x7FFD00001F68. The remainder within the page is 0xF68, so the first read takes 152 bytes, which is 19 words on a 64-bit build. The next three reads take 4096 bytes each, or 512 words. I round the stack pointer down to a word boundary first, so that a misaligned one still leads to aligned words.

If the instruction is 0x10001234 itself, the present code writes `,"image":` with the name and `,"offset":"0x1234"`. The new branch writes the same bytes: the comma comes first, then the shared helper writes the two keys. The stack is not scanned at all there, so a fault in a module's own code reads as it does now. Moving the newest-first search into `imageAt` also gives the scan the same rule for images that once shared addresses.

The line lives in a fixed array, and `put()` silently drops what does not fit, so the list needs a bound of its own. One entry takes at most 82 bytes: 9 for the brace and the image key, 41 for a quoted 39-byte name, 10 for the offset key, 20 for the quoted offset, and 2 for the closing brace and a comma. Eight entries make 656, and the key with its brackets adds 11. With 2592 for the runs and less than 300 for the other fields, the total stays under 3600 of the 4096 bytes.

The copy of each page goes into a static buffer, like the two that the handler already has, because the handler's own stack is only 64 KiB. The comment above `gStack` counts those buffers, so it has to say three. The comment on the line's size needs the new term too, together with the constant that controls it.

When no word matches, I leave the key out instead of writing an empty list. This follows how the image and offset keys already behave, and it keeps the line unchanged for a fault with no recorded image on the scanned part of the stack. Anyone who reads the line has to accept one extra key inside the fault object when there is something to report. A JSON reader that looks keys up by name should manage that, but any stricter consumer still has to be checked.

A test should have a loaded module call a host function that writes through a bad pointer, then check that `image` is absent and that some `stack` entry names the module. It should not demand that this entry comes first, since stale words may precede it. A second case should fault in the module's own code and check that `image` and `offset` are present and `stack` is not. A third could fault in host code with no image recorded and check that the line has none of the three keys. The installed report writes to a descriptor that a test can supply as a pipe, so all of this can be read back from a child process.

@@ -4,6 +4,7 @@
 
 #include <link.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -17,10 +18,14 @@
 // handler can describe a fault without allocating. The dispatching code fills the tables through
 // imageLoaded, moduleStarted and moduleEnded, and watchConsole lends it the console text.
 // installReport sets the output descriptor and the handler's stack. On a fault, onFault matches
-// the instruction pointer against the image table, builds one JSON line, writes it and then the
-// console line, and exits.
+// the instruction pointer against the image table, or failing that the words on the stack, builds
+// one JSON line, writes it and then the console line, and exits.
 constexpr size_t kMaxImages = 32;
 constexpr size_t kMaxName = 40;
+// How far the stack is searched for a way back into an image, and how many finds are reported.
+constexpr size_t kPageSize = 4096;
+constexpr size_t kStackPages = 4;
+constexpr size_t kMaxStackEntries = 8;
 
 struct Image {
   char name[kMaxName];
@@ -38,7 +43,7 @@
 char gRunning[kMaxName];
 int gFd = -1;
 const std::string *gConsole = nullptr;
-// The handler runs here, so its two 4096-byte buffers are static rather than taken from this
+// The handler runs here, so its three 4096-byte buffers are static rather than taken from this
 // space.
 alignas(16) char gStack[64 * 1024];
 
@@ -53,8 +58,9 @@
 // The line, built in place.
 struct Line {
   // The tables bound the line: 32 runs of at most 81 bytes each make 2592, and the fault's own
-  // fields add less than 300. A larger kMaxImages or kMaxName must keep the sum below this size,
-  // since put() silently drops what does not fit.
+  // fields add less than 300. The stack adds at most 667: 8 entries of at most 82 bytes each, and
+  // 11 for the key and its brackets. A larger kMaxImages, kMaxName or kMaxStackEntries must keep
+  // the sum below this size, since put() silently drops what does not fit.
   char text[4096];
   size_t used = 0;
   void put(const char *s) {
@@ -136,6 +142,53 @@
   writeAll("\"}\n", 3);
 }
 
+// The recorded image that holds the address, or null. Newest first: an image unloaded since may
+// have had the same addresses.
+const Image *imageAt(uintptr_t address) {
+  for (size_t i = gImageCount; i-- > 0;) {
+    if (address >= gImages[i].start && address < gImages[i].end) return &gImages[i];
+  }
+  return nullptr;
+}
+
+// The image and offset keys. With a base of 0x10000000, an address of 0x10001234 gives "0x1234".
+void putPlace(Line &line, const Image &image, uintptr_t address) {
+  line.put("\"image\":");
+  line.string(image.name);
+  line.put(",\"offset\":");
+  line.hex(address - image.base);
+}
+
+// The words above the stack pointer that point into an image, nearest first. Most useful are the
+// return addresses, which give the offset just after the call; a stale word or a pointer to an
+// image's data cannot be told from them and is listed too. Without any, the key is absent.
+void putStack(Line &line, uintptr_t sp) {
+  static uintptr_t words[kPageSize / sizeof(uintptr_t)];
+  size_t found = 0;
+  uintptr_t at = sp & ~(sizeof(uintptr_t) - 1);
+  for (size_t page = 0; page < kStackPages && found < kMaxStackEntries; ++page) {
+    // The stack pointer may be as wild as anything else, so the kernel does the reading: a bad
+    // address is an error from a bare system call here, not a second fault.
+    size_t length = kPageSize - at % kPageSize;
+    iovec to{words, length};
+    iovec from{reinterpret_cast<void *>(at), length};
+    ssize_t n = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+    at += length;
+    // After an overflow the first page is the guard, and the stack itself begins above it.
+    if (n <= 0) continue;
+    size_t count = static_cast<size_t>(n) / sizeof words[0];
+    for (size_t i = 0; i < count && found < kMaxStackEntries; ++i) {
+      const Image *image = imageAt(words[i]);
+      if (image == nullptr) continue;
+      line.put(found == 0 ? ",\"stack\":[{" : ",{");
+      putPlace(line, *image, words[i]);
+      line.put("}");
+      ++found;
+    }
+  }
+  if (found > 0) line.put("]");
+}
+
 const char *signalName(int signal) {
   switch (signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -150,9 +203,11 @@
   auto *uc = static_cast<ucontext_t *>(context);
 #if defined(__x86_64__)
   uintptr_t ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
   uint64_t error = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
 #else
   uintptr_t ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+  uintptr_t sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
   uint64_t error = static_cast<uint64_t>(uc->uc_mcontext.gregs[REG_ERR]);
 #endif
   static Line line;
@@ -169,17 +224,14 @@
   line.hex(reinterpret_cast<uintptr_t>(info->si_addr));
   line.put(",\"instruction\":");
   line.hex(ip);
-  // Newest first: an image unloaded since may have had the same addresses.
-  for (size_t i = gImageCount; i-- > 0;) {
-    if (ip >= gImages[i].start && ip < gImages[i].end) {
-      line.put(",\"image\":");
-      line.string(gImages[i].name);
-      line.put(",\"offset\":");
-      // With a base of 0x10000000, an instruction at 0x10001234 gives "0x1234". When no recorded
-      // image holds the instruction, both the image and the offset keys are absent.
-      line.hex(ip - gImages[i].base);
-      break;
-    }
+  // When no recorded image holds the instruction, both the image and the offset keys are absent.
+  // The fault is then in the host's code or at a wild address, and the stack may still lead back
+  // to the module that went there.
+  if (const Image *image = imageAt(ip)) {
+    line.put(",");
+    putPlace(line, *image, ip);
+  } else {
+    putStack(line, sp);
   }
   line.put(",\"module\":");
   line.string(gRunning);
